The test for replacing an existing file says that the replaced file's security descriptor and streams stay as they were, but it checks only content, creation time and attributes. A copy that gave the destination another file's access entries, or dropped its named streams, would pass. Please make the test hold both the plain file copy and the project file copy to that promise: the destination keeps its own access control entries and a named stream. The comment should state what is checked and what the test needs to run. It stays a disabled test, run by hand on Windows.

DISABLED_ReplacedFileKeepsItsIdentity is meant to pin down that a replaced file is the same file with new content. Its comment lists the creation time, the security descriptor, the streams and the archive attribute. After CopyOneFile, however, the assertions read only the bytes, the creation time and the attributes, and after CopyProjectFile only the bytes and the creation time. The descriptor and the streams appear in the comment and in no assertion, so half of the stated identity rests on words.

That matters because these properties can be lost independently of one another. Both copies go through a temporary file beside the destination, which replaces the destination when complete. If that step were rewritten as a rename followed by restoring the creation time, the temporary file's access list would come along and the destination's named streams would vanish. The present assertions would not notice, because the one piece of identity they look at would have been put back.

Take that faulty copy as the example. The destination starts with a single explicit entry, "(A;;FA;;;WD)", and a stream containing "data note". After the copy its content is "new", its creation time is still 0x01C00000 in the high half, and its attributes are the archive attribute alone, so every present assertion on it passes. With the new checks, the access entries come back as whatever the temporary file received, for instance entries marked ID that were inherited from the folder, and the comparison with "(A;;FA;;;WD)" fails. Reading the stream gives "<missing>" instead of "data note", and that fails as well.

For this to prove anything, the destination needs a list that a freshly created file cannot have by accident. I give both destinations a protected list with one full-access entry for everyone. A new file takes either inherited entries, which carry the ID flag, or the default entries of the user's token, so the text differs. I do not want to leave that as an assumption, so the test first asserts that the entries of source, an ordinary new file in the same folder, are not equal to ownAccess. Everyone with full access also keeps the fixture easy to open, replace and remove.

I compare the access list as SDDL text, because a failed assertion then prints something a person can read. Comparing the raw descriptor bytes would be stricter, but their layout is not part of any promise, and a mismatch would print as noise. The text comes from GetFileSecurityW and ConvertSecurityDescriptorToStringSecurityDescriptorW. The conversion functions need sddl.h, which is probably included already and which I still have to check. The buffer for the descriptor is a std::vector, so the vector header has to be included.

The SDDL text of a list starts with "D:" and control flags such as P or AI, followed by the entries in parentheses. I leave the flags out and compare from the first parenthesis on. The flags record how the list was set and inherited, and the platform may write them differently when it carries a list over to another file. The entries decide who may do what with the file, and they are what the replaced file has to keep. The comment therefore has to speak of the entries of the access control list and no longer of the whole security descriptor, which would also include the owner and would claim more than the test checks.

Reading the entries can fail, for example on a volume that stores no access lists. AccessEntries returns "<unreadable>" in that case, in the same spirit as the "<missing>" of ReadBytes. The test asserts the entries right after setting them, so an unsuitable volume stops it during preparation with a clear value. Without that step, the failure would look like a fault in the copy.

The named streams need no new helper. A stream is addressed by the file's path followed by a colon and a name, and Sandbox::Write simply appends the relative name to the folder, so writing "old.dat:note" creates the stream on the existing file. ReadBytes opens the same kind of path. The two streams get different contents, "data note" and "project note", so a mix-up between the two files would show too. They have to be written after the files themselves, because creating the main file anew would discard them.

I considered a separate test for each property, but the preparation would be the same two files and the same two copies, and the subject is one statement about one replacement. Keeping it together also keeps the reason for the DISABLED_ prefix in one place. That reason still holds, since the comment says that Wine replaces a file by a rename whatever the call, so these checks make no sense there. Putting them into a test that runs under Wine would only produce failures unrelated to the program.

The new checks do add one requirement. Access lists and named streams depend on the file system, and the sandbox lies on D: by default, so D: has to be an NTFS volume when someone runs this by hand. The comment should say so next to the remark about Windows, because that is where a person looks before enabling the test.

The existing assertions all stay as they are, and the program itself is not touched. According to the test's own comment, the replaced file already keeps its descriptor and streams, and the project file likewise, so the sharper test should pass with the present code. I cannot confirm that from a Wine run, so the disabled test needs one run on Windows before anyone relies on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "fake_operator.h"
@@ -38,6 +39,35 @@
   return (ULONGLONG{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime;
 }
 
+// Gives the file the access control list written in sddl (for example L"D:P(A;;FA;;;WD)") in place
+// of the one it has.
+bool SetAccess(const std::wstring& path, const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    return false;
+  const bool ok = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+  LocalFree(descriptor);
+  return ok;
+}
+
+// The entries of the file's access control list as SDDL text, for comparisons: "<unreadable>" when
+// they cannot be read. The flags before the first entry are left out: they tell how the list came
+// about, not who may use the file.
+std::wstring AccessEntries(const std::wstring& path) {
+  DWORD size = 0;
+  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<BYTE> descriptor(size);
+  LPWSTR sddl = nullptr;
+  if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
+                                                            DACL_SECURITY_INFORMATION, &sddl, nullptr))
+    return L"<unreadable>";
+  const std::wstring whole = sddl;
+  LocalFree(sddl);
+  const std::size_t first = whole.find(L'(');
+  return first == std::wstring::npos ? L"" : whole.substr(first);
+}
+
 // The copy refuses to replace a read-only, hidden or system file, as the platform's copy did
 // before copies went through a temporary file; the file stays as it was.
 TEST(ReplaceInPlace, CopyRefusesProtectedDestinations) {
@@ -57,10 +87,11 @@
   }
 }
 
-// A replaced file keeps its creation time (it is the same file with new content, as after an
-// overwrite; its security descriptor and streams stay likewise) and ends with the archive
-// attribute alone; the project file likewise. Run it on Windows: Wine keeps no creation time of
-// its own (it reports the Unix times) and replaces a file by a rename whatever the call.
+// A replaced file keeps its creation time, the entries of its access control list and its named
+// streams (it is the same file with new content, as after an overwrite) and ends with the archive
+// attribute alone; the project file likewise. Run it on Windows with D: on an NTFS volume (for the
+// access control list and the streams): Wine keeps no creation time of its own (it reports the
+// Unix times) and replaces a file by a rename whatever the call.
 TEST(ReplaceInPlace, DISABLED_ReplacedFileKeepsItsIdentity) {
   Sandbox box;
   const std::wstring source = box.Write(L"new.dat", "new");
@@ -69,7 +100,17 @@
   const std::wstring projectSource = box.Write(L"new.prj", "[PROJECT]\r\nA=2\r\n");
   FILETIME past{};
   past.dwHighDateTime = 0x01C00000;  // a creation time no new file would get
+  // One entry of the file's own, everyone with full access. A new file gets the folder's entries
+  // (marked as inherited) or the user's default ones.
+  const std::wstring ownAccess = L"(A;;FA;;;WD)";
+  ASSERT_NE(AccessEntries(source), ownAccess) << "a new file has these entries too";
+  // Named streams, written after the files: creating a file anew drops its streams.
+  box.Write(L"old.dat:note", "data note");
+  box.Write(L"old.prj:note", "project note");
   for (const std::wstring& path : {destination, project}) {
+    SCOPED_TRACE(text::ToAnsi(path));
+    ASSERT_TRUE(SetAccess(path, L"D:P" + ownAccess));
+    ASSERT_EQ(AccessEntries(path), ownAccess) << "the volume keeps no access control list";
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFileTime(h, &past, nullptr, nullptr));
@@ -83,11 +124,15 @@
   EXPECT_EQ(ReadBytes(destination), "new");
   EXPECT_EQ(CreationTime(destination), ULONGLONG{past.dwHighDateTime} << 32) << "the copy made a new file";
   EXPECT_EQ(GetFileAttributesW(destination.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(AccessEntries(destination), ownAccess) << "the copy changed the access control list";
+  EXPECT_EQ(ReadBytes(destination + L":note"), "data note") << "the copy lost the named stream";
 
   setup::MacroTable macros;
   ASSERT_TRUE(runtimeprep::CopyProjectFile(projectSource, project, macros, ui, pending)) << text::ToAnsi(pending);
   EXPECT_EQ(ReadBytes(project), "[PROJECT]\r\nA=2\r\n");
   EXPECT_EQ(CreationTime(project), ULONGLONG{past.dwHighDateTime} << 32) << "the project copy made a new file";
+  EXPECT_EQ(AccessEntries(project), ownAccess) << "the project copy changed the access control list";
+  EXPECT_EQ(ReadBytes(project + L":note"), "project note") << "the project copy lost the named stream";
   EXPECT_EQ(TempFilesIn(box.Root()), 0);
 }
 
